Several decoding checks in the codec tests start from a target that already looks like the expected answer. A reader that skips a field without storing it still passes when the written value is false, zero or empty. The pointer test likewise begins only with null pointers, so reuse of an existing object goes unseen. Please make every round-trip case also decode over a different existing value, start the last doublepair of the odd-offset test from a true flag, and check a pointer read that begins at a live object. Existing checks should stay.

The round-trip cases are built by `round_trip`, whose reading lambda declares `T got{}`, decodes into it and asks `same(got, value)`. The test then compares `in.index` with `c.wire_bytes`. Together these checks are meant to show that the reader returns the written value and consumes exactly its bytes. They do show this when the written value differs from a value-initialised `T`.

The trouble is that the comparison cannot tell a stored value from one that was there beforehand. `T got{}` makes a bool false, an int zero, a string empty and a vector empty. Where the case writes that same value, the target is correct before `m >> got` runs. The index check does not help, because a reader can move past bytes without storing them.

Seven cases are affected as a whole: `bool_false`, `string_empty`, the four empty lists and `doublepair_false`. Others are affected in part. The third element of `vertex_list` is `{0, 0.0}`, and the second message of `bool_message_list` is false. When a list grows from an empty target, its new elements are value-initialised, so those fields also match before anything is copied into them.

Take `doublepair_false`, which writes `doublepair{false, 0.0}` in 9 bytes. Suppose the reader advances the index by 9 and stores nothing. Today `got` starts as `{false, 0.0}`, `same` returns true and the index is 9, so the test passes. If the target starts as `{true, 1.0}` instead, it still holds `{true, 1.0}` after that faulty read, `same` returns false and the case fails.

The same weakness appears in the test that reads at odd offsets. There `rlast` is declared as `doublepair rlast{}`, while the value written for it is `{false, 7.0}`. The double is really tested, since 7.0 is not zero, but the flag is not: a reader that never assigned the flag would leave it false, as expected. Starting `rlast` at `{true, 0.0}` makes both fields differ from what is written. `rfirst` needs no change, because it expects `{true, 0.5}` and starts at false and zero.

The pointer test has a related hole. Its comment says that the read overwrites the pointer with a newly allocated object, yet both `a` and `b` start as `nullptr`. A reader that allocated only for a null pointer, and otherwise decoded into the object already there, would pass every check in that test. Such a reader would break the ownership rule, because the caller would end up deleting an object it did not receive from the read.

For the round trips I give each case a held value as a fourth argument, and the case gets a second reading lambda that copies the held value into `got` before decoding. I considered one held value per type, but that needs a specialisation for each of the many types in the list, placed far from the values it must differ from. Written beside the case, the held value can be compared with the written one at a glance.

I keep the read into a fresh target and do not replace it. Starting from an empty vector or string means allocating storage, while starting from a held one usually means reusing it, and these are different situations for a reader. A second parameterised test over the same cases keeps both, and its name in a failure says directly that replacement is what broke. It checks the final index as well, since the number of bytes consumed must not depend on what the target held.

The held values have to be chosen with care. Each must differ from the written value in every field, not just somewhere, or the matching field would stay untested. That is why `doublepair_true` holds `{false, 1.0}` and `doublepair_false` holds `{true, 1.0}`. For `bool_message_list` the held messages are false and then true, the reverse of the written true and then false.

Lists need one more rule. If the held list were shorter than the written one, the reader would append value-initialised elements, and the old problem would return for the tail. For `vertex_list` I therefore hold three copies of `VMsg{1, 1.0}`. The third element then starts at key 1 and message 1.0, so decoding `{0, 0.0}` has to store both fields. For the empty lists, one held element is enough to show that a count of zero clears the target.

A case whose held value equals its written value would silently bring the weakness back. The new lambda therefore first expects `same(held, value)` to be false. This catches only complete equality, so the rule about every field is stated in the comment above the cases and rests on whoever adds the next one. A check for each field would need knowledge of each type's layout, which seems too much machinery for a list this short.

For the pointer test I leave `a` null and start `b` at a local `held` object with the value `{true, 7.0}`. One run then covers both starting states. With the faulty reader described above, `b` would still equal `&held` after the read, and the new assertion stops the test there. It must be a fatal assertion, because continuing would run `delete b` on a local variable. I also check that `held` still contains `{true, 7.0}`, which rules out a reader that writes to the old object before replacing the pointer.

Some comments have to follow the code. The one on `round_trip` speaks of both lambdas and a single captured value, which no longer fits once there are three lambdas and two values. The one on `wire_bytes` says the length is checked twice, while the second test compares the reader's position again. The description of `read_back` should now say that its target is fresh, to set it apart from the new member.

All of these checks should hold with the codecs as they stand. The vector readers in `runtime/serialization.h` resize the target to the decoded count and then fill every element, the bool reader assigns its target from the decoded byte, and the pointer reader always allocates. The encoded bytes, the expected lengths and the case names stay the same, so the change only makes the tests stricter about what a read leaves behind.

@@ -128,26 +128,35 @@
 
 struct RoundTrip {
     std::string name;
-    // The exact encoded length, checked twice: against what the writer produced and against where
-    // the reader stopped.
+    // The exact encoded length, checked against what the writer produced and against where the
+    // reader stopped, whichever target it decoded into.
     uint64_t wire_bytes;
     std::function<void(ibinstream&)> write;
-    // Decodes one value and compares it with what was written.
+    // Decodes one value into a fresh target and compares it with what was written.
     std::function<bool(obinstream&)> read_back;
+    // The same, into a target that already holds a different value.
+    std::function<bool(obinstream&)> read_over_held;
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
-// Erases the type T so that cases of unrelated types fit in one vector. Both lambdas capture their
-// own copy of the value, which lets the case outlive the arguments it was built from. T must be
+// Erases the type T so that cases of unrelated types fit in one vector. The lambdas capture their
+// own copies of the values, which lets the case outlive the arguments it was built from. T must be
 // copyable, default constructible, streamable both ways and accepted by same().
 template <class T>
-RoundTrip round_trip(std::string name, T value, uint64_t wire_bytes) {
+RoundTrip round_trip(std::string name, T value, uint64_t wire_bytes, T held) {
     return RoundTrip{std::move(name), wire_bytes, [value](ibinstream& m) { m << value; },
                      [value](obinstream& m) {
                          T got{};
                          m >> got;
                          // Plain == could not judge these cases: a NaN is unequal to itself, and
                          // -0.0 equals 0.0 although their bits differ.
+                         return same(got, value);
+                     },
+                     [value, held](obinstream& m) {
+                         // An equal held value would let a reader that stores nothing pass.
+                         EXPECT_FALSE(same(held, value));
+                         T got = held;
+                         m >> got;
                          return same(got, value);
                      }};
 }
@@ -169,10 +178,23 @@
     EXPECT_EQ(in.index, c.wire_bytes);
 }
 
+// A fresh target is already false, zero or empty, so a reader that passed over such a value without
+// storing it would go unseen above. A target that holds something else exposes it.
+TEST_P(CodecRoundTrip, ReplacesTheValueTheTargetHeld) {
+    const RoundTrip& c = GetParam();
+    ibinstream m;
+    c.write(m);
+    obinstream in = reader_for(m);
+    EXPECT_TRUE(c.read_over_held(in));
+    EXPECT_EQ(in.index, c.wire_bytes);
+}
+
 // The third argument is the expected length, spelled as count plus elements where that helps: the
 // string vector {"", "xy"} takes 8 for the outer count, 8 for the empty string and 8 + 2 for "xy",
 // 26 in all. The string with a NUL is built with an explicit length of 3, because construction
 // from the literal alone would stop at the NUL and leave one character.
+// The fourth argument is the held value. It differs from the written one in every field, and a held
+// list is at least as long as the written one, so no element is decoded into a fresh zero.
 std::vector<RoundTrip> round_trip_cases() {
     // Exponent bits all set, the quiet bit set and 0x123 in the low bits: a codec that passed the
     // value through arithmetic or text could lose those low bits.
@@ -181,46 +203,51 @@
     // flushed.
     const double subnormal = double_from_bits(1);
     return {
-        round_trip("char", 'q', 1),
-        round_trip("char_high_bit", static_cast<char>(0xFF), 1),
-        round_trip("bool_true", true, 1),
-        round_trip("bool_false", false, 1),
-        round_trip("int_min", INT_MIN, 4),
-        round_trip("int_max", INT_MAX, 4),
-        round_trip("uint64_max", std::numeric_limits<uint64_t>::max(), 8),
-        round_trip("double_negative_zero", -0.0, 8),
-        round_trip("double_subnormal", subnormal, 8),
-        round_trip("double_nan_payload", quiet_nan_with_payload, 8),
-        round_trip("string_empty", std::string(), 8),
-        round_trip("string_with_nul_and_high_bytes", std::string("a\0\xff", 3), 11),
-        round_trip("int_vector_empty", std::vector<int>{}, 8),
-        round_trip("int_vector", std::vector<int>{INT_MIN, -1, 0, INT_MAX}, 8 + 16),
-        round_trip("double_vector_empty", std::vector<double>{}, 8),
-        round_trip("double_vector", std::vector<double>{1.5, -0.0, 1e300}, 8 + 24),
-        round_trip("vertex_message", VMsg{-7, 0.5}, 12),
-        round_trip("block_message", BMsg{INT_MIN, static_cast<char>(0x80)}, 5),
-        round_trip("vertex_list_empty", std::vector<VMsg>{}, 8),
+        round_trip("char", 'q', 1, 'A'),
+        round_trip("char_high_bit", static_cast<char>(0xFF), 1, 'A'),
+        round_trip("bool_true", true, 1, false),
+        round_trip("bool_false", false, 1, true),
+        round_trip("int_min", INT_MIN, 4, -1),
+        round_trip("int_max", INT_MAX, 4, 0),
+        round_trip("uint64_max", std::numeric_limits<uint64_t>::max(), 8, uint64_t{0}),
+        round_trip("double_negative_zero", -0.0, 8, 1.0),
+        round_trip("double_subnormal", subnormal, 8, 1.0),
+        round_trip("double_nan_payload", quiet_nan_with_payload, 8, 1.0),
+        round_trip("string_empty", std::string(), 8, std::string("held")),
+        round_trip("string_with_nul_and_high_bytes", std::string("a\0\xff", 3), 11,
+                   std::string("held")),
+        round_trip("int_vector_empty", std::vector<int>{}, 8, std::vector<int>{7}),
+        round_trip("int_vector", std::vector<int>{INT_MIN, -1, 0, INT_MAX}, 8 + 16,
+                   std::vector<int>(4, 7)),
+        round_trip("double_vector_empty", std::vector<double>{}, 8, std::vector<double>{1.0}),
+        round_trip("double_vector", std::vector<double>{1.5, -0.0, 1e300}, 8 + 24,
+                   std::vector<double>(3, 1.0)),
+        round_trip("vertex_message", VMsg{-7, 0.5}, 12, VMsg{1, 1.0}),
+        round_trip("block_message", BMsg{INT_MIN, static_cast<char>(0x80)}, 5, BMsg{1, 'A'}),
+        round_trip("vertex_list_empty", std::vector<VMsg>{}, 8, std::vector<VMsg>{{1, 1.0}}),
         round_trip("vertex_list", std::vector<VMsg>{{-1, -2.5}, {INT_MAX, 1e-300}, {0, 0.0}},
-                   8 + 3 * 12),
-        round_trip("block_list_empty", std::vector<BMsg>{}, 8),
+                   8 + 3 * 12, std::vector<VMsg>(3, VMsg{1, 1.0})),
+        round_trip("block_list_empty", std::vector<BMsg>{}, 8, std::vector<BMsg>{{1, 'A'}}),
         round_trip("block_list", std::vector<BMsg>{{300, 1}, {-5, static_cast<char>(0xFF)}},
-                   8 + 2 * 5),
-        round_trip("doublepair_true", doublepair{true, -1.25}, 9),
-        round_trip("doublepair_false", doublepair{false, 0.0}, 9),
-        round_trip("intpair", intpair{-1, 2}, 8),
-        round_trip("inttriplet", inttriplet{1, -2, INT_MIN}, 12),
-        round_trip("vwpair", vwpair{INT_MAX, -3}, 8),
+                   8 + 2 * 5, std::vector<BMsg>(2, BMsg{1, 'A'})),
+        round_trip("doublepair_true", doublepair{true, -1.25}, 9, doublepair{false, 1.0}),
+        round_trip("doublepair_false", doublepair{false, 0.0}, 9, doublepair{true, 1.0}),
+        round_trip("intpair", intpair{-1, 2}, 8, intpair{7, 7}),
+        round_trip("inttriplet", inttriplet{1, -2, INT_MIN}, 12, inttriplet{7, 7, 7}),
+        round_trip("vwpair", vwpair{INT_MAX, -3}, 8, vwpair{7, 7}),
         round_trip("doublepair_vector", std::vector<doublepair>{{true, 2.0}, {false, -3.0}},
-                   8 + 2 * 9),
-        round_trip("string_vector", std::vector<std::string>{"", "xy"}, 8 + 8 + 10),
+                   8 + 2 * 9, std::vector<doublepair>{{false, 1.0}, {true, 1.0}}),
+        round_trip("string_vector", std::vector<std::string>{"", "xy"}, 8 + 8 + 10,
+                   std::vector<std::string>{"held", "held"}),
         // Lists whose key or message is not a plain number go element by element, each
         // field through its own codec.
         round_trip("string_key_list", std::vector<msgpair<std::string, double>>{{"ab", 1.0}},
-                   8 + (8 + 2) + 8),
+                   8 + (8 + 2) + 8, std::vector<msgpair<std::string, double>>{{"held", 2.0}}),
         round_trip("bool_message_list", std::vector<msgpair<int, bool>>{{3, true}, {4, false}},
-                   8 + 2 * 5),
+                   8 + 2 * 5, std::vector<msgpair<int, bool>>{{1, false}, {1, true}}),
         round_trip("doublepair_message_list",
-                   std::vector<msgpair<int, doublepair>>{{-1, {true, 0.5}}}, 8 + 4 + 9),
+                   std::vector<msgpair<int, doublepair>>{{-1, {true, 0.5}}}, 8 + 4 + 9,
+                   std::vector<msgpair<int, doublepair>>{{1, {false, 1.0}}}),
     };
 }
 
@@ -238,10 +265,15 @@
     m << doublepair{true, 2.5} << doublepair{false, -1.0};
     obinstream in = reader_for(m);
     doublepair* a = nullptr;
-    doublepair* b = nullptr;
+    // b starts at a live object, so a reader that allocated only for a null pointer would be seen.
+    doublepair held{true, 7.0};
+    doublepair* b = &held;
     in >> a >> b;
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // Fatal, because the delete below must not reach a local variable.
+    ASSERT_NE(b, &held);
+    EXPECT_TRUE(same(held, doublepair{true, 7.0}));
     // The second read must not reuse the first object, or the two deletes below would free it
     // twice.
     EXPECT_NE(a, b);
@@ -318,7 +350,9 @@
     m << first << d << i << vlist << blist << last << s;
 
     obinstream in = reader_for(m);
-    doublepair rfirst{}, rlast{};
+    // The last flag is written as false, so its target starts as true: a reader that left the flag
+    // alone would otherwise pass.
+    doublepair rfirst{}, rlast{true, 0.0};
     double rd = 0;
     int ri = 0;
     std::vector<VMsg> rvlist;
